The refused-write test checks the return value and the in-memory state, but not what the store holds afterwards or whether the same choice can be made later. It should confirm that the stored country and currency survive the refusal, and that repeating the call once the store is free works and persists. A user who hits a busy store depends on both.

The present test stores country SA for c1, builds a container, takes a PreferenceWriteLock and calls setCompanyRegion with KW and KWD. It expects false and a state equal to `before`, then ends. The comment says the new codes must not show in the state because it would then disagree with the store, yet the store itself is never read. The currency key is not seeded either, so `before` has no currency for c1. The lock is a const local that lives to the end of the test, so nothing can be tried after it goes.

I seed SAR beside SA so that the refusal has a complete pair to preserve. While the lock is held I read both keys through the same store. PreferenceStore is documented as using WAL mode, so a second connection's write lock should not stop these reads. Holding the lock in a std::optional lets me release it with reset() in the middle of the test. An inner block would do the same, but it would indent the existing checks for no other gain. I stay in this test because a separate one would repeat the whole setup just to reach the refused call.

With the present lines, a notifier that stayed unusable after a refusal would pass, since the last call made is the refused one. With the new lines, the first call with KW and KWD returns false and the store still gives SA and SAR. After reset() the same call must return true, and the state must give KW and KWD for c1. A second container on the same store must then read an equal state, which shows that the repeated choice was persisted and not merely held in memory.

The lock refuses writes from the start, so this does not show what happens if only the second of the two codes fails; that would need a different kind of fault. The 10ms busy timeout keeps the refused call short, and the repeated call should not need to wait because the lock is already gone. The comment on the lock has to change as well, because two codes are now loaded and writes are refused only until the release.

@@ -127,18 +127,30 @@
 
 TEST_F(RegionalSettingsTest, ARefusedWriteLeavesTheStateAsItWas) {
     PreferenceStore store(path(), 10ms);
+    store.setString(u"tarvo.company.currency.c1"_s, u"SAR"_s);
     store.setString(u"tarvo.company.country.c1"_s, u"SA"_s);
     const auto container = start(store);
     // A copy and not a reference, so the later comparison is against the state from before the
     // refused write.
     const RegionalSettingsState before = container->read(regionalSettingsProvider);
 
-    // Taken after the stored country was written and loaded; from here on another write to the
-    // same file is refused.
-    const PreferenceWriteLock lock(path());
-    ASSERT_TRUE(lock.isHeld());
+    // Taken after the stored codes were written and loaded; until it is reset below, another write
+    // to the same file is refused.
+    std::optional<PreferenceWriteLock> lock(std::in_place, path());
+    ASSERT_TRUE(lock->isHeld());
     // The refusal is reported through the return value, and the new codes must not show in the
     // state, which would then disagree with the store.
     EXPECT_FALSE(container->read(regionalSettingsProvider.notifier()).setCompanyRegion(u"c1"_s, u"KW"_s, u"KWD"_s));
     EXPECT_EQ(container->read(regionalSettingsProvider), before);
+    EXPECT_EQ(store.getString(u"tarvo.company.country.c1"_s), u"SA"_s);
+    EXPECT_EQ(store.getString(u"tarvo.company.currency.c1"_s), u"SAR"_s);
+
+    // A refusal is not final: with the lock gone, the same call reaches both the state and the store.
+    lock.reset();
+    EXPECT_TRUE(container->read(regionalSettingsProvider.notifier()).setCompanyRegion(u"c1"_s, u"KW"_s, u"KWD"_s));
+    const auto& state = container->read(regionalSettingsProvider);
+    EXPECT_EQ(state.countryByCompany.value(u"c1"_s), u"KW"_s);
+    EXPECT_EQ(state.currencyByCompany.value(u"c1"_s), u"KWD"_s);
+    const auto again = start(store);
+    EXPECT_EQ(again->read(regionalSettingsProvider), state);
 }
